Delimiter detection goes wrong when a header name has a quote in the middle, such as an inch mark. For `width 5";height;depth` it answers comma, because the quote hides the semicolons after it. A quote in the middle of a name should count as an ordinary character, as it does when fields are read. Quoted names, including those with spaces before the opening quote, should still hide their delimiters.

`detectDelimiter` walks the header line with one `quoted` flag that flips at each quote, wherever that quote stands. This is right for a properly quoted name, and a doubled quote also works because it flips the flag twice. It is wrong for an unquoted name that contains a quote, because the flag then stays set until another quote turns up and the delimiters in between are not counted. The contract in `delimited.h` says that a quote anywhere but at the start of a field is an ordinary character, so detection disagrees with the reading that follows it. The column lookup cuts the header with `fieldsOf` using the detected delimiter, so a wrong answer there probably leaves the whole header as one name.

For `width 5";height;depth`, the present loop sets `quoted` at the inch mark and never clears it. Both semicolons are skipped, all counts stay zero, and the result is a comma. With the new rule the quote follows a `5`, so it opens nothing. The semicolon count becomes 2 and the result is a semicolon.

The difficulty is that "the start of a field" depends on the delimiter being sought. I could scan the line once per candidate with `detail::scanned`, but each candidate would then see only its own field starts. In `a;"b,c,d"` the comma scan would not recognise the opening quote, would count two commas, and would beat the single semicolon. I therefore keep one walk and let a name start after any entry of `delimiters`, as well as at the start of the line. A small `HeaderQuotes` class holds the two flags this needs. Its `mayOpen` stays set throughout a quoted name, so a quote directly after a closing one opens again, which covers doubled quotes.

I make one deliberate exception to the field reading rule: spaces between a delimiter and a quote do not stop that quote from opening. In `name, "a;b;c"` the present loop counts one comma and no semicolon, so it answers comma. A strict rule would count two semicolons and switch the answer. With the exception, the counts and the answer stay as they are. The cost is that detection is slightly more lenient about spaces than the field reader, and the class comment has to say so.

The change a caller can notice is confined to lines with a quote in the middle of a name or in text after a closing quote. A pair of such quotes no longer hides delimiters either: `size "a;b;c",x` gives a comma today and will give a semicolon. That follows from treating those quotes as ordinary characters. Tests should pin the inch mark header, the name with a space before its opening quote, `a;"b,c,d"` still giving a semicolon, and a doubled quote next to a hidden delimiter. The choice among the counts needs no change.

@@ -10,6 +10,38 @@
 #include <iterator>
 
 namespace cli {
+
+namespace {
+
+// Follows the quotes of a header line whose delimiter is not known yet. A quote opens a quoted
+// name only where a name starts: at the start of the line or after any candidate delimiter.
+// Anywhere else it is an ordinary character, as it is to FieldCursor. Unlike FieldCursor, this
+// lets spaces stand before the opening quote, so that the delimiters in a, "b;c;d" stay hidden.
+class HeaderQuotes {
+public:
+    // Takes the next byte of the line; true when the line is outside quotes after it.
+    bool outsideAfter(char c)
+    {
+        // mayOpen stays set while a name is quoted, so the second quote of a doubled one opens
+        // the name again.
+        if (c == '"')
+            quoted = !quoted && mayOpen;
+        else if (!quoted)
+            mayOpen = isCandidate(c) || (mayOpen && c == ' ');
+        return !quoted;
+    }
+
+private:
+    static bool isCandidate(char c)
+    {
+        return std::string_view(delimiters, std::size(delimiters)).find(c) != std::string_view::npos;
+    }
+
+    bool quoted = false;
+    bool mayOpen = true;
+};
+
+}  // namespace
 
 // An empty record yields no field, while "," yields two empty ones: more starts false only when
 // there are no bytes.
@@ -119,14 +151,12 @@
 {
     constexpr std::size_t candidates = std::size(delimiters);
     std::array<std::size_t, candidates> counts{};
-    bool quoted = false;
+    HeaderQuotes quotes;
     for (char c : firstLine) {
-        // A quote toggles the in-quotes state, so delimiters inside a quoted header name are not
-        // counted.
-        if (c == '"')
-            quoted = !quoted;
+        // Delimiters inside a quoted header name are not counted.
+        const bool outside = quotes.outsideAfter(c);
         for (std::size_t i = 0; i < candidates; ++i)
-            counts[i] += !quoted && c == delimiters[i];
+            counts[i] += outside && c == delimiters[i];
     }
     std::size_t best = 0;
     // Only a strictly greater count replaces the best, so ties go to the earlier candidate and a
